The Web API figure of the benchmark comes from a server on loopback, which answers without any network latency. Each customer costs several requests, so the printed rate and ratio say little about a company whose server sits across a network. I want to pass one or more delays in milliseconds after the customer count and get, for each delay, the Web API rate, requests per customer and ratio to the direct conversion, plus how much of the time the delay accounts for. Malformed delays should be refused before anything is generated. Without delays the output should stay as it is.

The benchmark exists to say what a conversion through the Web API costs compared with the direct one. Today `Measure` starts a single server, converts through its `url` and prints one Web API rate, the requests per customer and a ratio. The server runs on loopback, so the time a request spends on a network is practically absent from all three figures. The requests per customer hint at that cost, but the reader has to do the multiplication and trust that nothing else changes.

The command line offers no way to ask for more. `main` reads `argv[1]` as the count and ignores whatever follows, so `webapi_bench 50 20` measures 50 customers on loopback and never mentions the 20. That silence is a small trap in itself, because the output looks as though the argument had been accepted.

The means to do better already exists. `ServerOptions` has a `delayMs` member, the time the server waits before answering each request, and it defaults to 0. `Serve` sets only `options.site`, so the delay is never used here. The work is therefore to carry a delay from the command line to the server child, and to let `Measure` handle more than one server.

I could instead compute the delayed figure, adding requests times delay to the loopback time. That is cheap, but it assumes what the benchmark should show: that the client sends its requests one after another and sends the same number when answers are slow. A client that overlaps requests or repeats slow ones would break the formula without anyone noticing. Sleeping in the client is no better, since it would mean reaching into the transport. A real delay in the server exercises the whole path.

The delay is fixed when a server is constructed, so each delay needs a server process of its own. I prefer to start them all up front and keep them for the three rounds. The direct runs and every Web API run then stay interleaved within a round, and a busy spell on the machine does not fall on one figure alone. An idle server only blocks on its standard input and its listening socket, so it should disturb the other runs very little.

With several children, a bare `FILE*` and one `::pclose` at the end of `Measure` no longer serve well. I put the start, the wait for the address and the end into a `ServerProcess` class that holds the pipe in a `std::unique_ptr` with a small deleter. The pipe is a member, so it is closed even when the constructor throws because no address appeared. When a conversion throws, the vector of runs is destroyed and each server is closed and waited for. The deleter is a struct and not a pointer to `pclose`, because some compilers warn about the function's attributes when its type is a template argument.

Closing several pipes in turn raises one question: whether a later server inherits the write end of an earlier server's pipe and so keeps it from seeing the end of its input. POSIX requires `popen` to close the streams of earlier `popen` calls in the new child, so each `pclose` really does end its own server. `runs.clear()` comes before `std::filesystem::remove_all(site)`, which keeps the present order of ending the server first and deleting its site afterwards.

The address file needs care too. With one fixed name, `server.url`, a second server's wait would end at once on the first server's file and read the wrong address. I name the file after the delay, which is unique only if the delays are. `ParseDelays` therefore keeps each value once, and it always starts with 0, so the loopback figure is measured in any case and comes first. Asking for `0` explicitly changes nothing.

For parsing I use `std::from_chars`, because `std::stoi` accepts `20ms` as 20 unless the caller also checks where it stopped, and its exceptions typically carry little more than the function's name. Take `webapi_bench 50 20ms`. Today the second argument is ignored and the run goes ahead. With the new check the conversion stops at the `m`, so `ParseDelay` throws and `main` prints `webapi_bench: not a delay in milliseconds: 20ms` and returns 1. This happens while the arguments for `Measure` are evaluated, before any site is generated. Negative values and values too large for an `int` end the same way.

Now take `webapi_bench 50 20` and suppose a customer takes 4 requests, so a conversion makes 200. The server then waits 200 times 20 ms, which is 4 s in total. If the best delayed round takes 5 s, the rate prints as 10 records/s, the requests per customer as 4.0 and the delay's share of the time as 80 %. If the direct conversion with one record per commit takes 0.5 s, the ratio is 10.0. Today the same command prints only the loopback figures.

The share line is worth printing because it separates waiting from work. Near 100 %, only fewer requests would help; at a low share, the client's or the server's own processing matters more. If requests ever overlapped, the share could exceed 100 %, which would itself be informative. I print it only for a delayed run, since for loopback it would always be 0. Requests per customer appear for every run, because a count that rises with the delay would suggest repeated requests.

The loopback output must not move. `PrintWebApiRun` uses the same label, formats and order for a delay of 0 as the present `printf` calls, and `PrintRate` keeps the format of the `rate` lambda. The best-round rule also stays: the whole `Measured` of the fastest round is kept, so the request count belongs to the printed time. The comment about each of the three conversions starting from the same customers has to change, as a round may now hold more than three.

Run time is the main practical limit. With 4 requests per customer, 5000 customers at 20 ms wait 400 s in each round, and there are three rounds. I considered fewer rounds or fewer customers for delayed servers, but then the figures in one table would not be comparable. The usage comment advises a small N instead. Whether the client's transport gives up on very long delays still has to be checked; if it does, the conversion would probably fail visibly and not print a wrong rate.

The `--serve` form is only how `Measure` starts its child, so it can take the delay as a required third value, and `main` tests for `argc == 5`. For checks, I would run without delays and compare the lines printed with today's, then run a small N with a repeated delay and expect one block for it. A malformed delay should return 1 and leave no site folder behind. In a delayed run, the time should be at least requests times delay as long as the client sends one request at a time.

@@ -4,7 +4,12 @@
 // by side, and the requests each record took through the Web API; each figure is the best of
 // three rounds, as the machine may be busy with other work.
 //
-//   webapi_bench [N]      (default 5000)
+// Loopback has none of a network's latency. For each DELAY_MS given, the same customers are also
+// converted through a server that waits that many milliseconds before it answers a request, and
+// the same Web API figures are printed for it with the delay's share of the time. Such a round
+// takes about N times the requests per customer times DELAY_MS, so a small N suits it.
+//
+//   webapi_bench [N [DELAY_MS...]]      (default 5000, loopback alone)
 
 #include "bench/CustomerMapping.h"
 #include "convert/ConversionEngine.h"
@@ -17,13 +22,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +43,28 @@
 
 double seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The delay `text` names, a whole number of milliseconds from 0; throws std::invalid_argument
+/// for anything else.
+int ParseDelay(const std::string& text) {
+  int delay = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, delay);
+  if (problem != std::errc() || stopped != end || delay < 0) {
+    throw std::invalid_argument("not a delay in milliseconds: " + text);
+  }
+  return delay;
+}
+
+/// The delays to measure the Web API with: 0 first, then those given after N, each one once.
+std::vector<int> ParseDelays(int argc, char** argv) {
+  std::vector<int> delays{0};
+  for (int i = 2; i < argc; ++i) {
+    const int delay = ParseDelay(argv[i]);
+    if (std::find(delays.begin(), delays.end(), delay) == delays.end()) delays.push_back(delay);
+  }
+  return delays;
 }
 
 /// Gives user BENCH's credentials for company BENCH once.
@@ -138,10 +172,11 @@
 }
 
 /// Serves the site from a process of its own until its input ends; its base address goes to
-/// `urlFile`.
-int Serve(const std::filesystem::path& shared, const std::filesystem::path& urlFile) {
+/// `urlFile`. The server waits `delayMs` before it answers each request.
+int Serve(const std::filesystem::path& shared, const std::filesystem::path& urlFile, int delayMs) {
   erp::webapi::ServerOptions options;
   options.site = shared;
+  options.delayMs = delayMs;
   erp::webapi::WebApiServer server(options);
   server.start();
   // Written under another name and then renamed, so the waiting parent never reads a half-written
@@ -157,7 +192,79 @@
   return 0;
 }
 
-int Measure(size_t count) {
+/// A server of the site in a process of its own, which ends with the object.
+class ServerProcess {
+ public:
+  /// Starts the server with `delayMs` and waits for its address, which it leaves in a file in
+  /// `folder`; throws std::runtime_error when it does not start.
+  ServerProcess(const std::filesystem::path& shared, const std::filesystem::path& folder,
+                int delayMs) {
+    const std::string delay = std::to_string(delayMs);
+    // Several servers run at a time, so each has an address file named after its delay.
+    const std::filesystem::path urlFile = folder / ("server-" + delay + ".url");
+    // Starts this same executable in server mode; exec replaces the shell, so the pipe popen
+    // writes to is the server's own standard input.
+    const std::string command = "exec '" + std::filesystem::canonical("/proc/self/exe").string() +
+                                "' --serve '" + shared.string() + "' '" + urlFile.string() + "' " +
+                                delay;
+    input_.reset(::popen(command.c_str(), "w"));
+    if (!input_) throw std::runtime_error("the server cannot be started");
+    // Waits up to 100 × 50 ms = 5 s for the address file to appear.
+    for (int wait = 0; wait < 100 && !std::filesystem::exists(urlFile); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::ifstream(urlFile) >> url_;
+    if (url_.empty()) throw std::runtime_error("the server did not start");
+  }
+
+  const std::string& Url() const { return url_; }
+
+ private:
+  /// Closes the server's input, at which it stops, and waits for its process to end.
+  struct Close {
+    void operator()(FILE* input) const { ::pclose(input); }
+  };
+
+  std::unique_ptr<FILE, Close> input_;
+  std::string url_;
+};
+
+/// The conversions through one server and the fastest of them.
+struct WebApiRun {
+  int delayMs = 0;
+  ServerProcess server;
+  Measured best;
+};
+
+/// Prints `count` records in `seconds` as a rate: 5000 customers in 2.5 s print 2000.
+void PrintRate(const std::string& label, size_t count, double seconds) {
+  std::printf("%-44s %8.0f records/s  (%.2f s)\n", label.c_str(),
+              static_cast<double>(count) / seconds, seconds);
+}
+
+/// Prints the figures of `run` over `count` customers; `single` is the seconds of the direct
+/// conversion with one record per commit.
+void PrintWebApiRun(const WebApiRun& run, size_t count, double single) {
+  const double requests = static_cast<double>(run.best.requests);
+  PrintRate(run.delayMs == 0
+                ? "Web API, erp webapi on loopback, 1 per commit"
+                : "Web API, " + std::to_string(run.delayMs) + " ms per request, 1 per commit",
+            count, run.best.seconds);
+  // The fastest round's requests divided by the customers: 20000 for 5000 prints 4.0.
+  std::printf("%-44s %8.1f\n", "requests per customer through the Web API",
+              requests / static_cast<double>(count));
+  // The Web API's seconds over the direct one-per-commit seconds: 10 s against 2 s prints 5.0.
+  std::printf("%-44s %8.1f\n", "ratio direct (1 per commit) / Web API", run.best.seconds / single);
+  if (run.delayMs > 0) {
+    // 200 requests of 20 ms wait 4 s: in a conversion of 5 s that prints 80 %.
+    std::printf("%-44s %8.0f %%\n", "requests times delay, share of the time",
+                100.0 * requests * run.delayMs / 1000.0 / run.best.seconds);
+  }
+}
+
+/// Measures `count` customers directly and through a server for each of `delays`, in
+/// milliseconds; no delay may occur twice.
+int Measure(size_t count, const std::vector<int>& delays) {
   const auto site = std::filesystem::temp_directory_path() /
                     ("ordavel-webapi-bench-" + std::to_string(::getpid()));
   const std::filesystem::path shared = bench::GenerateBenchSite(site, count);
@@ -172,56 +279,38 @@
   const std::filesystem::path logs = layout.companyFolder("BENCH") / "Ordavel";
   const std::filesystem::path webApiLogs = site / "webapi-logs";
 
-  const std::filesystem::path urlFile = site / "server.url";
-  // Starts this same executable in server mode; exec replaces the shell, so the pipe popen writes
-  // to is the server's own standard input.
-  const std::string command = "exec '" + std::filesystem::canonical("/proc/self/exe").string() +
-                              "' --serve '" + shared.string() + "' '" + urlFile.string() + "'";
-  FILE* server = ::popen(command.c_str(), "w");
-  if (!server) throw std::runtime_error("the server cannot be started");
-  // Waits up to 100 × 50 ms = 5 s for the address file to appear.
-  for (int wait = 0; wait < 100 && !std::filesystem::exists(urlFile); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::string url;
-  std::ifstream(urlFile) >> url;
-  if (url.empty()) throw std::runtime_error("the server did not start");
+  // Every server runs through all the rounds, so that each round measures every figure once.
+  std::vector<WebApiRun> runs;
+  for (const int delayMs : delays) {
+    runs.push_back({delayMs, ServerProcess(shared, site, delayMs), {}});
+  }
 
   double batched = 0, single = 0;
-  Measured webApi;
   // Keeps the smallest time; 0 marks that none was kept yet.
   auto best = [](double& kept, double measured) {
     if (kept == 0 || measured < kept) kept = measured;
   };
   for (int round = 0; round < 3; ++round) {
-    // Every conversion is followed by a reset, so each of the three starts from the same ONGSTPST
+    // Every conversion is followed by a reset, so each one starts from the same ONGSTPST
     // customers.
     best(batched, ConvertDirectly(shared, 100));
     ResetCustomers(database, logs);
     best(single, ConvertDirectly(shared, 1));
     ResetCustomers(database, logs);
-    const Measured measured = ConvertThroughWebApi(url, webApiLogs);
-    // The whole measurement of the fastest round is kept, so its request count belongs to that
-    // time.
-    if (webApi.seconds == 0 || measured.seconds < webApi.seconds) webApi = measured;
-    ResetCustomers(database, webApiLogs);
-  }
-  // Records per second is count over seconds: 5000 customers in 2.5 s print 2000.
-  auto rate = [count](const char* label, double seconds) {
-    std::printf("%-44s %8.0f records/s  (%.2f s)\n", label, static_cast<double>(count) / seconds,
-                seconds);
-  };
+    for (WebApiRun& run : runs) {
+      const Measured measured = ConvertThroughWebApi(run.server.Url(), webApiLogs);
+      // The whole measurement of the fastest round is kept, so its request count belongs to that
+      // time.
+      if (run.best.seconds == 0 || measured.seconds < run.best.seconds) run.best = measured;
+      ResetCustomers(database, webApiLogs);
+    }
+  }
   std::printf("customers                                    %8zu  (best of 3 rounds)\n", count);
-  rate("direct (stand-in views), 100 per commit", batched);
-  rate("direct (stand-in views), 1 per commit", single);
-  rate("Web API, erp webapi on loopback, 1 per commit", webApi.seconds);
-  // The fastest round's requests divided by the customers: 20000 for 5000 prints 4.0.
-  std::printf("%-44s %8.1f\n", "requests per customer through the Web API",
-              static_cast<double>(webApi.requests) / static_cast<double>(count));
-  // The Web API's seconds over the direct one-per-commit seconds: 10 s against 2 s prints 5.0.
-  std::printf("%-44s %8.1f\n", "ratio direct (1 per commit) / Web API", webApi.seconds / single);
-  ::pclose(server);
-  // By now pclose has closed the server's input and waited for it to end.
+  PrintRate("direct (stand-in views), 100 per commit", count, batched);
+  PrintRate("direct (stand-in views), 1 per commit", count, single);
+  for (const WebApiRun& run : runs) PrintWebApiRun(run, count, single);
+  runs.clear();
+  // By now every server's input was closed and its process has ended, so none uses the site.
   std::filesystem::remove_all(site);
   return 0;
 }
@@ -230,10 +319,12 @@
 
 int main(int argc, char** argv) {
   try {
-    // Exactly --serve with two paths runs this process as the server child that Measure starts;
-    // anything else measures, 5000 customers by default.
-    if (argc == 4 && std::string(argv[1]) == "--serve") return Serve(argv[2], argv[3]);
-    return Measure(argc > 1 ? std::stoul(argv[1]) : 5000);
+    // Exactly --serve with two paths and a delay runs this process as a server child that Measure
+    // starts; anything else measures, 5000 customers by default.
+    if (argc == 5 && std::string(argv[1]) == "--serve") {
+      return Serve(argv[2], argv[3], ParseDelay(argv[4]));
+    }
+    return Measure(argc > 1 ? std::stoul(argv[1]) : 5000, ParseDelays(argc, argv));
   } catch (const std::exception& error) {
     std::cerr << "webapi_bench: " << error.what() << '\n';
     return 1;
